The deletion tests confirm at the same instant as the check is requested, so they cannot tell whether the ten-second wait for the first deletion runs from the confirmation or from the check. Cover a player who types slowly, who must still get the full wait.

The helper `confirm_deletion` begins the deletion, applies the world's answer to the check, types the word and activates `Act::ConfirmDelete`, all without moving `t`. The check and the deletion therefore go out at the same instant. `DeleteDialog` holds one `sent_at` for both waits, so a `ConfirmDelete` that failed to renew it would look correct to any test that uses this helper. For a real player it would be wrong, because typing the word takes time, and a slow typist would see the deletion fail too early.

I give the helper a `typing` duration that defaults to zero, and advance `t` by it once the dialog is at stage 1, before the characters are typed. A plain `confirm_deletion()` call keeps its present timing. I could write the whole sequence out in a new test instead, but that would repeat the check, the answer and the typing just to insert one clock step. Moving the clock after the helper returns would not help, since the confirmation has already happened by then.

Take a check requested at time T. At present the confirmation also falls at T, so a wait counted from either moment ends at T plus 10 s. With `confirm_deletion(1min)` the confirmation falls at T plus 60 s. A wait counted from the check would already be over, and the first frame would move the dialog to stage 4. A wait counted from the confirmation leaves it at stage 2 until T plus 70 s.

The new test pins both sides of that limit. It runs a frame right after the confirmation and another 9999 ms later, both expecting stage 2, then one more millisecond later expects stage 4. The first frame matters most, because it separates a stale start time from a wait that is merely a little short. `delete_unanswered` is documented as covering the wait for the check or for the deletion, so the program should probably pass as it stands, with `ConfirmDelete` renewing `sent_at` as the dialog enters stage 2.

@@ -39,13 +39,15 @@
     void frame() { ASSERT_TRUE(app->advance_frame(false)); }
     std::uint8_t stage() const { return app->play->delete_dialog->stage; }
     // The deletion asked for and checked by the world, the word typed and
-    // confirmed: the dialog waits for the world's answer to the deletion.
-    void confirm_deletion() {
+    // confirmed `typing` later: the dialog waits for the world's answer to
+    // the deletion.
+    void confirm_deletion(Clock::duration typing = Clock::duration::zero()) {
         app->play->begin_delete(0);
         auto passed = list_answer(app->play->delete_dialog->press, {character(4, "Cato"), character(5, "Nell")});
         app->play->apply(passed);
         ASSERT_TRUE(app->play->delete_dialog);
         ASSERT_EQ(stage(), 1);
+        t += typing;
         for (char32_t c : std::u32string_view(U"delete")) app->play->type_delete_char(c);
         app->play->activate(SheetAction::of(Act::ConfirmDelete), 0);
         ASSERT_EQ(stage(), 2);
@@ -108,6 +110,21 @@
     EXPECT_EQ(app->play->selected, 5);
 }
 
+TEST_F(AppDelete, TheDeletionsTenSecondsCountFromItsConfirmation) {
+    // The player takes longer over the word than the world has to answer.
+    confirm_deletion(1min);
+    frame();
+    ASSERT_TRUE(app->play->delete_dialog);
+    EXPECT_EQ(stage(), 2) << "the wait was counted from the check";
+
+    t += 9999ms;
+    frame();
+    EXPECT_EQ(stage(), 2);
+    t += 1ms;
+    frame();
+    EXPECT_EQ(stage(), 4);
+}
+
 TEST_F(AppDelete, TheDialogWaitingForThePlayerIsNeverSettled) {
     app->play->begin_delete(0);
     app->play->apply(list_answer(app->play->delete_dialog->press, {character(4, "Cato"), character(5, "Nell")}));
